ConvertCalcNumber turns some calculator bytes into text for numbers that no calculator can hold. A nonzero value whose stored exponent lies outside -99..99 is shown as if it were valid, and so is a fraction with a denominator of 0, yet the same numbers are refused when typed. Converting bytes to text should fail with kNumConvErrorRange in both cases, for either part of a complex value and in both byte forms, so that a shown value can be stored again. Zero must still convert whatever its exponent nibbles hold, and text to bytes must give the results it gives today.

The two directions of this conversion disagree about which numbers exist. On the way to bytes, encodeDecimal refuses any exponent above 99 or below -99 with kNumConvErrorRange. On the way to text, decodeDecimal computes the exponent from the nibbles, subtracts 100 and goes straight on to rounding. No line there compares the result with the limits that the encoder enforces.

The nibbles can easily spell an exponent outside the limits. In the 10-byte form three decimal nibbles hold the biased exponent, so it can reach 999, which is an exponent of 899. In the 9-byte form the hundreds digit shares a nibble with the mark bits and comes from mark.hundreds, which is at most 4 for the nibbles that are accepted, so the exponent can reach 399. At the other end, a biased exponent of 0 means -100 in both forms, one below the lowest that can be stored.

Take a 10-byte number with the digits 1 and 5, no sign, and the exponent nibbles 2, 5, 0. Today e becomes 250 - 100 = 150, the leading digit is not 0, and the value is passed on for layout, so the text probably reads 1.5E150. If the user saves that text unchanged, encodeDecimal sees an exponent of 150 and returns kNumConvErrorRange. With the check in place, decodeDecimal returns kNumConvErrorRange itself, and no text is produced for a number the calculator cannot hold.

Fractions have a similar gap. decodeFraction collects the characters, asks wellFormedFraction whether their arrangement is acceptable, and then goes on to the sign and the output. Judging by its name and by the error code used with it, wellFormedFraction probably looks only at where the digits and slashes stand. For the nibbles 1, 0xB, 0 in the 10-byte form, chars is "1/0", and nothing after that call looks at the denominator. The interface of normaliseFraction says that a typed fraction with a denominator below 1 gets kNumConvErrorRange, so this text cannot be stored again either.

I choose kNumConvErrorRange over kNumConvErrorConversion for both cases. The public description of the range code already names an exponent outside -99..99 and a denominator below 1, without limiting it to typed text. The conversion code is for bytes the decoder does not allow, and here each nibble is acceptable while the number they form is not. A caller that looks at the error can then tell a damaged nibble from a value out of bounds.

Clamping the exponent to 99 would be another way to obtain storable text, but it would show a different number without saying so, which is worse than an error. Putting the check in bytesToText after the text is built would mean parsing our own output. The place where the exponent is computed already has the integer in hand, so the check belongs there.

The order inside decodeDecimal matters because of zero. encodeDecimal fills the nibbles with 0 and, for a zero value, returns before it writes an exponent, so a stored zero has a biased exponent of 0, which reads as -100. A range check placed before the test of d[1] would refuse every zero that we write ourselves. I therefore keep the early return for d[1] == 0 first and read the exponent only after it.

The check also has to come before roundToTenDigits, because a carry there can raise the exponent by one. Digits that are all 9 with an exponent of -100 would round up to 1E-99, so the same bytes would be accepted with rounding on and refused with it off. Checking the stored exponent makes the answer independent of the rounding mode. An exponent of exactly 99 is still accepted, and the existing branch in roundToTenDigits keeps a carry from taking it to 100.

I do not want to add a third copy of the numbers 99 and 100. The bias is currently written out in decodeDecimal and again in encodeDecimal, and the limit stands both in encodeDecimal and in roundToTenDigits. A pair of small helpers, readExponent and writeExponent, can own the bias and the nibble positions, and exponentInRange can own the limit. For the encoder this is only a rearrangement: it writes the same three nibbles, and for the 9-byte form the mark is still added to nibble 0 afterwards.

For the denominator, it is enough to look for a digit other than 0 after the last slash. That handles "1/0", "1/2/0" and a denominator written as several zeros, and it accepts "3/10" because of the 1. A numerator of 0, as in "0/5", has a perfectly good value and must go on converting. Since the check follows wellFormedFraction, a malformed arrangement keeps its present error code.

Callers will notice that some conversions to text now fail. The code in pages/QXNumberText.cpp returns an empty string when ConvertCalcNumber fails, so a page probably shows nothing for such bytes where it now shows an unusable number. The items keep their bytes untouched, so no data is lost. What still has to be checked is whether any test fixture uses an exponent beyond 99 merely as a convenient value.

Tests should pin the edges in both forms: exponents 99 and -99 convert, while 100 and -100 with a nonzero leading digit give kNumConvErrorRange, with rounding on and off. An all-zero number must still read "0", also when it is given an exponent beyond the limit. For fractions, "1/0" and "1/2/0" should fail with the range code and "3/10" should convert. One complex value with a good real part and an out-of-range imaginary part would show that the second part is held to the same limits.

@@ -8,6 +8,11 @@
 // nibbles 1-2 its tens and units, nibbles 3-17 the mantissa. Fractions keep
 // their text: digits, and 0xB (10-byte) or 0xA (9-byte) for each '/'.
 //
+// Both directions keep the same limits: a nonzero decimal has an exponent
+// from -99 to 99, and a fraction has a denominator of at least 1. Bytes
+// beyond these limits are refused with kNumConvErrorRange, as typed text is,
+// because a shown value must be storable again.
+//
 // Nothing here goes through the C library's locale: digits are taken from
 // and given to std::to_chars / std::from_chars, and the only locale-bound
 // character, the decimal separator, comes from CalcNumberDecimalSeparator().
@@ -63,6 +68,31 @@
 }
 
 int markBits(bool negative, bool imaginaryFollows) { return (negative ? 5 : 0) + (imaginaryFollows ? 8 : 0); }
+
+constexpr int kExponentBias = 100;  // added to the exponent when it is stored
+constexpr int kMaxExponent = 99;    // the least exponent is its negative
+
+bool exponentInRange(int e) { return e >= -kMaxExponent && e <= kMaxExponent; }
+
+// The exponent of a part, its bias taken off. The nibbles can spell more than
+// a calculator holds: up to 899 in the 10-byte form, up to 399 in the 9-byte
+// form, and -100 in both. The caller checks with exponentInRange(), but not
+// for zero, which is stored with a biased exponent of 0.
+int readExponent(const std::uint8_t* nib, bool ten) {
+  const int hundreds = ten ? nib[17] : readMark(nib, ten).hundreds;
+  const std::uint8_t* rest = ten ? nib + 18 : nib + 1;
+  return hundreds * 100 + rest[0] * 10 + rest[1] - kExponentBias;
+}
+
+// Stores an exponent that is in range. In the 9-byte form this sets nibble 0
+// to the hundreds digit alone; the mark is added to it afterwards.
+void writeExponent(int e, bool ten, std::uint8_t* nib) {
+  const int biased = e + kExponentBias;
+  std::uint8_t* exp = ten ? nib + 17 : nib;
+  exp[0] = static_cast<std::uint8_t>(biased / 100);
+  exp[1] = static_cast<std::uint8_t>(biased / 10 % 10);
+  exp[2] = static_cast<std::uint8_t>(biased % 10);
+}
 
 void appendInt(std::string* s, int v) {
   char buf[16];
@@ -87,7 +117,7 @@
     --k;
   }
   if (k > 0) return;
-  if (*e >= 99) {
+  if (*e >= kMaxExponent) {
     std::copy(kept, kept + 11, d);
     d[11] = 0;
     return;
@@ -135,9 +165,13 @@
   const Mark mark = readMark(nib, ten);
   int d[16] = {};
   for (int k = 1; k <= 15; ++k) d[k] = nib[firstDigitNibble(ten) + k - 1];
-  int e = ten ? nib[17] * 100 + nib[18] * 10 + nib[19] - 100 : mark.hundreds * 100 + nib[1] * 10 + nib[2] - 100;
   out->clear();
-  if (d[1] == 0) return 0;  // zero shows no text of its own
+  // Zero shows no text of its own, whatever its exponent nibbles hold.
+  if (d[1] == 0) return 0;
+  // The stored exponent is checked, not the rounded one, so that the same
+  // bytes are accepted or refused with and without rounding.
+  int e = readExponent(nib, ten);
+  if (!exponentInRange(e)) return kNumConvErrorRange;
 
   if (round) roundToTenDigits(d, &e);
   // The 9-byte form shows ten digits; the ones beyond are cut, not rounded.
@@ -204,6 +238,9 @@
     else return kNumConvErrorConversion;
   }
   if (!wellFormedFraction(chars)) return kNumConvErrorConversion;
+  // Only zeros after the last '/': a denominator of 0, which could not be
+  // typed back either.
+  if (chars.find_first_not_of('0', chars.rfind('/') + 1) == std::string::npos) return kNumConvErrorRange;
 
   const Mark mark = readMark(nib, ten);
   out->clear();
@@ -284,16 +321,12 @@
   int e = 0;
   const auto er = std::from_chars(expText, r.ptr, e);
   if (er.ec != std::errc() || er.ptr != r.ptr) return kNumConvErrorConversion;
-  if (e > 99 || e < -99) return kNumConvErrorRange;
+  if (!exponentInRange(e)) return kNumConvErrorRange;
 
   std::uint8_t* digits = nib + firstDigitNibble(ten);
   digits[0] = static_cast<std::uint8_t>(buf[0] - '0');
   for (int k = 1; k < 15; ++k) digits[k] = static_cast<std::uint8_t>(buf[1 + k] - '0');
-  const int biased = e + 100;
-  std::uint8_t* exp = ten ? nib + 17 : nib;
-  exp[0] = static_cast<std::uint8_t>(biased / 100);
-  exp[1] = static_cast<std::uint8_t>(biased / 10 % 10);
-  exp[2] = static_cast<std::uint8_t>(biased % 10);
+  writeExponent(e, ten, nib);
   if (!ten) nib[0] = static_cast<std::uint8_t>(nib[0] + mark);
   return 0;
 }
